The cutting tests leave gaps that matter to anyone converting a large text in parts. The check that fewer known bytes never turn a forbidden place into an allowed one runs only at places already allowed, so it cannot catch the fault it describes. Texts are cut only in two, never into the run of pieces that a caller reading a few bytes at a time makes. Substitution counts are not compared once a text has a fault. We want the tests to cover forbidden places, texts read in small portions, and substitution counts beside faults, without weakening existing checks.

The first thing I look at is the innermost assertion of the random cutting test. Its comment says that fewer bytes known on either side never make a place of one that is not. The condition is `q == p - from || q < p - from`, which is the same as `q <= p - from`. The call passes `p - from` as `at`, and `hangul_iconv_last_cut` promises a result no greater than `at`. So the assertion can realistically fail only if the call returns `HANGUL_ICONV_FAILED_SIZE`.

The position of the check makes this worse. The loop over `p` starts with a `continue` for every `p` that the whole text does not allow, so the windows are examined only around allowed places. A false place is by definition one that the whole text forbids, and those are skipped.

A small example is the three-byte UTF-8 character EA B0 80 with `p` equal to 1. The whole text gives no place there, because the next byte is a continuation byte, so the present loop moves on. If the window [0, 1) were wrongly judged to allow a cut at 1, nothing would notice. In the new check the same window is asked, the answer must be 0 or a place of the whole text, and an answer of 1 fails with the window in the message.

I therefore record first which offsets the whole text allows, and then ask every window of up to four bytes on either side about every `p`, allowed or not. Two things must hold for each answer `q`: it stays within `p - from`, which keeps the old condition, and if it is not 0, then `from + q` is a place of the whole text. The second condition is the one the comment always claimed.

The opposite error deserves a check too, since an implementation that always answered 0 for a window would satisfy the first two conditions. The rules in the header look at no more than one unit before and one after the place, at most two bytes each, or at the offset alone. So the widest window, four bytes on each side or up to the end of the text, must give the same verdict on `p` as the whole text. I do not demand that of narrower windows, because there the header says that a place judged by an unknown byte is not a place.

I considered writing the rules out again in the test as an independent model. That would mean deciding what a half-known UTF-16 unit allows, which the header leaves partly to the implementation, and the test would then pin down more than is promised. Comparing the function with itself on more bytes needs no such decision, and the conversions already show that the places of the whole text are right.

The second gap is the number of pieces. The random test reads the text with one handle up to `p` and with another from `p` to the end. A caller that reads a large file holds only some bytes at a time, cuts at the last place among them, and carries the remainder into the next read. That involves a middle piece, a nonzero offset passed to `hangul_iconv_last_cut`, and repeated `begin_piece` calls on one handle that has just converted the piece before.

I model that caller directly. A helper grows the known bytes by a fixed step, asks for the last place in what is not yet converted, reads on when the answer is 0, and otherwise converts up to that place. When the end of the text is reached, the remainder is the last piece. The known end grows on every pass until it meets the text's end, so the loop always finishes, even for a step of one byte.

Take the code page 949 text A, B0 A1, B0 A1, A, B0 A1 read three bytes at a time. The first three bytes allow a cut only after the leading A, so the first piece ends at 1. Then six bytes are known, the last of them the second A, and the second piece ends at 6. The remainder ends at 8. A hand-worked table pins those ends, so that the helper cannot quietly convert everything as one piece and still agree with the whole.

The table holds four more situations. A surrogate pair split across two reads must wait for its second half. A big-endian mark that forms a piece of its own must still decide the order of the later pieces. An incomplete UTF-8 sequence before a new character must end its piece as invalid input. A fault must leave the substitution counts on both sides of it intact. Random texts from the existing pairs then run with steps of 1, 3, 7 and 16 bytes against the whole reading, and each pair must produce a text with more than two pieces.

The third gap is in `reading`. Its comparison ignores `substituted` whenever there are faults, because `read_piece` adds only the result of calls that succeed. Yet the handle has `substitutions()`, which reports what the latest call replaced even if that call failed. For A2 E6, FF, A, A2 E6 converted with //TRANSLIT, the call that stops at FF has already written one substitute, and the present code loses it: it counts 1 where 2 were written.

Adding `substitutions()` after each call counts both, and the comparison can then include the number unconditionally. `errno` is already saved in `error` before that point, so the extra call cannot disturb the fault handling. On success I also expect `substitutions()` to equal the returned number, because the header defines them as the same. The comment on `reading` has to lose its remark that only a reading without faults counts whole.

The random texts are now needed in a third place, so I move their construction into one function that takes the limit on tokens. It draws the head first, then the token count, then the tokens, in the same order as both present loops, and it is called with the same limits of 16 and 12. The texts made from the existing seeds therefore stay the same, and the threshold of 2000 places is reached or missed exactly as before.

`std::min` is already used here and `std::max` joins it, so I include `<algorithm>` explicitly. All expectations come from the header's wording or from bytes worked out by hand. The extra windows at forbidden places add many calls, but each looks at no more than eight bytes, so the cost should probably stay modest.

@@ -1,10 +1,12 @@
 // A text cut into pieces: every place that hangul_iconv_last_cut allows, in random texts of
 // valid, invalid and unconvertible characters, marks and signatures in every source encoding,
 // splits the text into two pieces that convert (the second after hangul_iconv_begin_piece) to
-// what the whole converts to, skipping each fault as the command's -c does; and no output is
-// larger than hangul_iconv_output_bound says.
+// what the whole converts to, skipping each fault as the command's -c does; so do the many
+// pieces of a text that is read a few bytes at a time; and no output is larger than
+// hangul_iconv_output_bound says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -19,14 +21,13 @@
 using bytes = std::string;
 
 // What a reading of a text gives: the output, and each fault met with where it lies, and the
-// substitutions counted, which only a reading without faults counts whole (a call that fails
-// returns no count).
+// substitutions counted, those of the calls that stopped at a fault among them.
 struct reading {
     bytes output;
     std::string faults;  // "offset:kind " for each, kind as hangul_iconv_unconvertible says
     std::size_t substituted = 0;
     bool operator==(const reading &o) const {
-        return output == o.output && faults == o.faults && (!faults.empty() || substituted == o.substituted);
+        return output == o.output && faults == o.faults && substituted == o.substituted;
     }
 };
 
@@ -49,8 +50,10 @@
         const std::size_t n = cd.convert(&in, &left, &out, &room_left);
         const int error = errno;
         r.output.append(room, static_cast<std::size_t>(out - room));
+        const std::size_t substituted = cd.substitutions();  // a call that fails returns no count
+        r.substituted += substituted;
         if (n != HANGUL_ICONV_FAILED_SIZE) {
-            r.substituted += n;
+            EXPECT_EQ(substituted, n);
             continue;
         }
         if (error == E2BIG) continue;
@@ -127,6 +130,61 @@
     {"UTF-32BE", "CP949//TRANSLIT", unit_tokens(4, true), no_heads},
 };
 
+// A text of fewer than `limit` tokens of c after one of its heads.
+bytes random_text(const pair_case &c, std::mt19937 &random, std::size_t limit) {
+    bytes text = c.heads[random() % c.heads.size()];
+    for (std::size_t tokens = random() % limit; tokens > 0; --tokens) text += c.tokens[random() % c.tokens.size()];
+    return text;
+}
+
+// Fewer bytes known on either side never make a place of one that is not; and the four on
+// either side, or those up to the text's end, are enough to know one.
+void judge_by_part(int rule, const bytes &text) {
+    std::vector<bool> place(text.size());  // as the whole text says
+    for (std::size_t p = 1; p < text.size(); ++p)
+        place[p] = hangul_iconv_last_cut(rule, text.data(), text.size(), p, 0) == p;
+    for (std::size_t p = 1; p < text.size(); ++p) {
+        const std::size_t first = p > 4 ? p - 4 : 0;
+        const std::size_t last = std::min(text.size(), p + 4);
+        for (std::size_t from = first; from < p; ++from)
+            for (std::size_t to = p; to <= last; ++to) {
+                const std::size_t q = hangul_iconv_last_cut(rule, text.data() + from, to - from, p - from, from);
+                ASSERT_LE(q, p - from) << "at " << p << " judged from [" << from << ", " << to << ")";
+                ASSERT_TRUE(q == 0 || place[from + q])
+                    << "no place at " << from + q << ", but one judged from [" << from << ", " << to << ")";
+                if (from == first && to == last) {
+                    ASSERT_TRUE((q == p - from) == place[p])
+                        << "at " << p << " judged from [" << from << ", " << to << "): " << q;
+                }
+            }
+    }
+}
+
+// Converts text with one handle as a caller does that reads it `step` bytes at a time: a piece
+// ends at the last place among the bytes read so far, and while there is none more are read.
+// Stores the offset where each piece ends.
+void read_in_steps(const char *to_name, const char *from_name, const bytes &text, std::size_t step, reading &r,
+                   std::vector<std::size_t> &ends) {
+    const int rule = hangul_iconv_cut_rule(to_name, from_name);
+    hangul::iconv_handle cd(to_name, from_name);
+    ASSERT_TRUE(cd);
+    std::size_t from = 0, known = 0;
+    while (from < text.size()) {
+        known = std::min(text.size(), known + step);
+        const bool ends_text = known == text.size();
+        std::size_t size = known - from;
+        if (!ends_text) size = hangul_iconv_last_cut(rule, text.data() + from, size, size, from);
+        ASSERT_LE(size, known - from);
+        if (size == 0) continue;
+        if (from > 0) {
+            ASSERT_EQ(cd.begin_piece(text.data(), std::min<std::size_t>(text.size(), 4), !r.output.empty()), 0);
+        }
+        read_piece(cd, text, from, from + size, ends_text, r);
+        from += size;
+        ends.push_back(from);
+    }
+}
+
 TEST(pieces, every_place_that_the_rule_allows_cuts_a_text_into_pieces_that_convert_as_the_whole) {
     std::mt19937 random(949);
     for (const pair_case &c : pair_cases) {
@@ -138,8 +196,7 @@
         ASSERT_TRUE(rest);
         std::size_t places = 0;
         for (int n = 0; n < 1000; ++n) {
-            bytes text = c.heads[random() % c.heads.size()];
-            for (std::size_t tokens = random() % 16; tokens > 0; --tokens) text += c.tokens[random() % c.tokens.size()];
+            const bytes text = random_text(c, random, 16);
             SCOPED_TRACE("text " + testing::PrintToString(text));
             hangul::iconv_handle whole(c.to, c.from);
             reading expected;
@@ -153,14 +210,9 @@
                 ASSERT_EQ(rest.begin_piece(text.data(), std::min<std::size_t>(text.size(), 4), !pieces.output.empty()), 0);
                 read_piece(rest, text, p, text.size(), true, pieces);
                 ASSERT_EQ(pieces, expected) << "cut at " << p;
-                // Fewer bytes known on either side never make a place of one that is not.
-                for (std::size_t from = p > 4 ? p - 4 : 0; from < p; ++from)
-                    for (std::size_t to = p; to <= std::min(text.size(), p + 4); ++to) {
-                        const std::size_t q = hangul_iconv_last_cut(rule, text.data() + from, to - from, p - from, from);
-                        ASSERT_TRUE(q == p - from || q < p - from)
-                            << "cut at " << p << " judged from [" << from << ", " << to << "): " << q;
-                    }
             }
+            judge_by_part(rule, text);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(places, 2000u) << "too few places tried";
     }
@@ -201,6 +253,63 @@
             << "rule " << c.rule << ", text " << testing::PrintToString(c.text) << ", at " << c.at;
 }
 
+TEST(pieces, a_text_read_in_steps_is_cut_at_the_last_place_known) {
+    struct step_case {
+        const char *from, *to;
+        bytes text;
+        std::size_t step;
+        std::vector<std::size_t> ends;
+        bytes output;
+        std::string faults;
+        std::size_t substituted;
+    };
+    const bytes replacement = "\xEF\xBF\xBD";
+    const step_case cases[] = {
+        {"CP949", "UTF-8", "A" + ga + ga + "A" + ga, 3, {1, 6, 8}, "A" + ga_utf8 + ga_utf8 + "A" + ga_utf8, "", 0},
+        // A surrogate pair waits for its second half.
+        {"UTF-16LE", "CP949//TRANSLIT", bytes("A\0\x3D\xD8\x00\xDE" "A\0", 8), 2, {2, 6, 8}, "A?A", "", 1},
+        // The mark is a piece of its own, and the later ones still read in its order.
+        {"UTF-16", "CP949", bytes("\xFE\xFF\0A\xAC\0", 6), 2, {2, 4, 6}, "A" + ga, "", 0},
+        // A piece that ends inside a character ends in invalid input.
+        {"UTF-8", "CP949", "\xEA\xB0" + ga_utf8, 3, {2, 5}, ga, "0:0 ", 0},
+        // The substitute written before the fault counts as the one after it does.
+        {"CP949", "UTF-8//TRANSLIT", "\xA2\xE6\xFF" "A\xA2\xE6", 4, {4, 6}, replacement + "A" + replacement, "2:0 ", 2},
+    };
+    for (const step_case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", text " + testing::PrintToString(c.text));
+        reading r;
+        std::vector<std::size_t> ends;
+        read_in_steps(c.to, c.from, c.text, c.step, r, ends);
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.faults, c.faults);
+        EXPECT_EQ(r.substituted, c.substituted);
+    }
+}
+
+TEST(pieces, a_text_read_in_steps_of_any_size_converts_as_the_whole) {
+    std::mt19937 random(951);
+    for (const pair_case &c : pair_cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        std::size_t most = 0;
+        for (int n = 0; n < 200; ++n) {
+            const bytes text = random_text(c, random, 40);
+            SCOPED_TRACE("text " + testing::PrintToString(text));
+            hangul::iconv_handle whole(c.to, c.from);
+            reading expected;
+            read_piece(whole, text, 0, text.size(), true, expected);
+            for (const std::size_t step : {1u, 3u, 7u, 16u}) {
+                reading r;
+                std::vector<std::size_t> ends;
+                read_in_steps(c.to, c.from, text, step, r, ends);
+                ASSERT_EQ(r, expected) << "in steps of " << step;
+                most = std::max(most, ends.size());
+            }
+        }
+        EXPECT_GT(most, 2u) << "no text had a piece between its first and its last";
+    }
+}
+
 TEST(pieces, the_source_decides_the_rule) {
     struct rule_case {
         const char *to, *from;
@@ -283,8 +392,7 @@
     for (const pair_case &c : pair_cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         for (int n = 0; n < 400; ++n) {
-            bytes text = c.heads[random() % c.heads.size()];
-            for (std::size_t tokens = random() % 12; tokens > 0; --tokens) text += c.tokens[random() % c.tokens.size()];
+            const bytes text = random_text(c, random, 12);
             hangul::iconv_handle cd(c.to, c.from);
             reading r;
             read_piece(cd, text, 0, text.size(), true, r);
